The reports page tests mostly check one stored history along one path. The row-height test looks up just the scans table, and the markup test checks just the summary label.

Please extend the suite to cover:
- the heights of the flagged and events tables
- markup in table cells
- all five event kinds in Indonesian
- findings that belong to an older scan
- declining quarantine, and moving several files at once
- flagged files that vanish or return after the page is built
- exporting through the button over an existing file
- a declined and a confirmed clearing
- a scan that finds a threat while the page is open

Existing checks must stay as strict as they are.

The page has three tables, but the present height check resolves a single name, `report_scans_table`, and measures that widget alone. If the flagged or events table were built with a wrong height, or could not scroll to its last rows, nothing in that test would notice. Since its name speaks of tables in general, I treat this as the clearest gap and start there.

The measuring code is worth sharing, so I move it into a fixture helper, `expect_fitted`. It looks up the table by name, checks the row count, calls `fit_page` on every try until the viewport is as tall as the visible rows, and then compares the scroll bar's maximum with the rows left over. The scans test keeps its exact limit of six. For 10 scans the helper gets 6 visible rows, waits for 6 × 38 = 228 pixels and expects a scroll maximum of 4. For 2 scans it waits for 76 pixels and expects 0. Those are the values the present lines demand, plus an explicit row count.

For the other two tables I do not want to write down a limit I have not confirmed. `ReportTable` offers `visible_rows()`, so the new test takes the smaller of the row count and that value. This still ties the viewport and the scroll range to what the table says it shows, and it does not break if one table has a different limit. The row height of 38 can be shared, because the `ReportTable` constructor takes columns, a row limit and a parent, but no height. An alternative is to repeat the loop once per table, but three copies of the wait would soon drift apart.

The markup test has a similar narrowness. It stores one scan whose target contains `MARKUP_NAME` and examines only `report_summary`. The same text also reaches the scans table, and a file below that folder can reach the flagged table. I store a flagged file under the marked folder and an event whose detail is the marked path, then compare the cells. The marked folder does not exist, so the flagged row must read "Moved". This checks the cells' text, while `shown_as_written` remains the rendering check for the label.

`report_flagged` and `report_flagged_view` are public members that tie table rows to stored items. The quarantine action depends on that mapping probably more than on the cell text, because the digest is not a column. I add checks beside the selection-mode expectation: two items, the first with the path of `present_` and `DIGEST`, the second with status REVIEW and an empty digest. The view must also be the very table that the test found by name.

The five event kinds are stored as words, and the page header promises texts in the chosen language. On an Indonesian page the stored words should appear as they are, because the constants already hold them. For an event stored as `EVENT_QUARANTINE`, the last cell should read "Karantina". I give each event its own second in the date and expect the reverse of the stored order. I leave out the English words for USB, ransomware and real-time, since I would have to confirm them first.

The reports page describes its flagged files as those of the last scan. A regression that gathered findings from the whole history would look reasonable on a page where only the newest scan has any. I therefore store an older scan with one threat and a clean newer one. The page should show a threats figure of 0 in green and the empty text, with no flagged table, while the older scan's history row still counts 1 threat.

Declining quarantine matters because the action moves a user's files. The scripted dialogs answer no when nothing is queued, so selecting row 0 without an answer gives one question and should leave everything alone. The file must still contain "bad", the index must be empty, the history must keep its two events, and the row must still read "Still present". I make no claim about whether a further message follows, because the file and the index are what count.

The state column reflects the moment the page was built, while a file can change afterwards. `FlaggedItem` has no field for existence, so the action probably asks the file system again when it runs. I cover both directions. In one test `present_` is removed after building, so row 0 says "Still present" when it is selected; no dialog should appear and the rebuilt row should read "Moved". In the other, gone.doc.exe is written after its row was built as "Moved", and it must then be offered.

The returning file also lets me cover a move of two files. With both rows selected and a yes queued, the question should begin with "2 suspicious file(s) found:" and name each path, and the message after it should report 2 files moved. I compare the index as a map from original path to digest, so that the order of entries does not matter. `present_` must map to `DIGEST` and the review file to an empty string, which catches a digest attached to the wrong file.

For the export, the comparison between the written file and `report_csv` moves into `expect_exported`, with the same fixed head and the same handling of the generation stamp. That makes it cheap to add a second case, in which an Indonesian page exports through the `report_export` button over a file that already contains "old". The chosen name already ends in .csv, so the folder must hold exactly laporan.csv afterwards. A doubled extension or a leftover temporary file would show up as another name. I do not pin the Indonesian message text, only that one info dialog appears.

After the first clearing request, the present lines check just that two scans remain stored. That would miss a page or dashboard reset too early, so I also require stored events, the dashboard's 321 and two rows in the scans table. I only ask that the events are not empty, because I would have to check whether quarantining a file adds an event of its own. After the confirmed clearing, the scan figure must be 0, the summary must return to its empty text and the flagged table must be gone.

The last test already shows that a finished scan rebuilds an open page, but its single harmless file never creates a flagged table. I add a scan of two files, one marked as a known threat before the window opens. The page starts without a flagged table and must end with a single row for the threat, a file figure of 2 and a red threat figure of 1. If the dashboard also offers quarantine at the end, the scripted default declines it, so the state stays "Still present".

Rebuilding is the main source of fragility here, because pointers to old tables must not be kept across it. `flagged_state` therefore looks the table up on every call and returns a null string while there is none, which makes it safe inside `qt_wait_until`. Where an action may finish later, the tests wait for an observable result and not for a fixed time. No expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/report_table.h"
 #include "app/ui/text_convert.h"
@@ -85,6 +89,42 @@
         }
     }
 
+    // The state word of one flagged row; a null string while there is no such row. The table is
+    // looked up on every call, so it may be asked again while the page is rebuilt.
+    QString flagged_state(int r) {
+        ReportTable* flagged = table("report_flagged_table");
+        if (flagged == nullptr || r >= flagged->rowCount()) {
+            return QString();
+        }
+        return row(flagged, r).last();
+    }
+
+    // The table holds `count` rows, is as tall as `visible` of them and scrolls to the rest.
+    void expect_fitted(const char* name, int count, int visible) {
+        ReportTable* fitted = table(name);
+        ASSERT_NE(fitted, nullptr) << name;
+        ASSERT_EQ(fitted->rowCount(), count) << name;
+        ASSERT_TRUE(qt_wait_until([&] {
+            // The layout is fitted again on every try until the viewport reaches its height.
+            window().fit_page();
+            return fitted->viewport()->height() == visible * 38;
+        })) << name
+            << ", " << count << " rows: " << fitted->viewport()->height();
+        EXPECT_EQ(fitted->verticalScrollBar()->maximum(), count - visible) << name << ", " << count;
+    }
+
+    // The written file is the report of the stored history.
+    static void expect_exported(const fs::path& written) {
+        std::string csv = read_file(written);
+        // The file must begin with these fixed bytes and title, followed by the generation stamp.
+        const std::string head = "\xEF\xBB\xBFVelmora Secure - Laporan keamanan,";
+        ASSERT_EQ(csv.substr(0, head.size()), head);
+        // The stamp is cut out up to the first CRLF, so the whole file can be compared with
+        // report_csv built from the same history and that same stamp.
+        std::string generated = csv.substr(head.size(), csv.find("\r\n") - head.size());
+        EXPECT_EQ(csv, report_csv(load_report_history(), generated));
+    }
+
     fs::path present_;
 };
 
@@ -126,6 +166,14 @@
     EXPECT_EQ(flagged->item(0, 0)->foreground().color(), QColor(QLatin1String(C_TEXT::red)));
     EXPECT_EQ(flagged->item(1, 2)->background().color(), QColor(QStringLiteral("#dae8f8")));
     EXPECT_EQ(flagged->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // The page keeps the items behind the rows, in row order and with their digests.
+    const std::vector<FlaggedItem>& items = window().reports_page().report_flagged;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, path_to_text(present_));
+    EXPECT_EQ(items[0].sha256, DIGEST);
+    EXPECT_EQ(items[1].status, "REVIEW");
+    EXPECT_EQ(items[1].sha256, "");
+    EXPECT_EQ(window().reports_page().report_flagged_view.data(), flagged);
     EXPECT_EQ(find<QPushButton>("report_quarantine")->text(), QStringLiteral("Quarantine selected files"));
 
     ReportTable* scans = table("report_scans_table");
@@ -163,6 +211,30 @@
     // No translation pass follows the reports page.
     qt_process_for(std::chrono::milliseconds(50));
     EXPECT_EQ(text("report_title"), QStringLiteral("Laporan keamanan"));
+}
+
+TEST_F(ReportPageTest, EveryEventKindShowsItsStoredWordInIndonesian) {
+    set_preference("language", "Indonesia");
+    const std::vector<std::string> kinds = {EVENT_USB, EVENT_REALTIME, EVENT_RANSOMWARE, EVENT_RESTORE,
+                                            EVENT_QUARANTINE};
+    ReportHistory history;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        history.events.push_back({"2025-01-31 15:00:0" + std::to_string(i), kinds[i], "/x " + kinds[i]});
+    }
+    save_report_history(history);
+    open_report();
+
+    ReportTable* events = table("report_events_table");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->rowCount(), static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Newest first: the event stored last is in row 0.
+        const int r = static_cast<int>(kinds.size() - 1 - i);
+        EXPECT_EQ(row(events, r), (QStringList{qtext("/x " + kinds[i]),
+                                               qtext("2025-01-31 15:00:0" + std::to_string(i)),
+                                               qtext(kinds[i])}))
+            << kinds[i];
+    }
 }
 
 TEST_F(ReportPageTest, EmptyHistoryShowsTheEmptyTexts) {
@@ -183,14 +255,41 @@
     EXPECT_EQ(find("report_figure_threats")->styleSheet(), QStringLiteral("color: %1;").arg(C_TEXT::green));
 }
 
+TEST_F(ReportPageTest, AnOlderScansFindingsShowInTheHistoryOnly) {
+    ReportHistory history;
+    history.scans.push_back(scan_entry("2025-01-30 08:00:00", "/media/stick", 12, "Completed",
+                                       {{"/media/stick/bad.exe", "THREAT", DIGEST}}));
+    history.scans.push_back(scan_entry("2025-01-31 14:05:09", "/t", 3, "Completed"));
+    save_report_history(history);
+    VelmoraSecure& w = open_report();
+
+    // The figures and the flagged files are those of the last scan, which found nothing.
+    EXPECT_EQ(text("report_figure_threats"), QStringLiteral("0"));
+    EXPECT_EQ(find("report_figure_threats")->styleSheet(), QStringLiteral("color: %1;").arg(C_TEXT::green));
+    EXPECT_EQ(text("report_flagged_empty"), QStringLiteral("No threats or files that need review."));
+    EXPECT_EQ(table("report_flagged_table"), nullptr);
+    EXPECT_TRUE(w.reports_page().report_flagged.empty());
+    ReportTable* scans = table("report_scans_table");
+    ASSERT_NE(scans, nullptr);
+    ASSERT_EQ(scans->rowCount(), 2);
+    EXPECT_EQ(row(scans, 1), (QStringList{"/media/stick", "2025-01-30 08:00:00", "12", "1", "0", "Completed"}));
+}
+
 TEST_F(ReportPageTest, ATargetNameWithMarkupShowsAsWritten) {
+    const QString marked = QStringLiteral("/media/u/") + MARKUP_NAME;
+    const QString file = marked + QStringLiteral("/bad.exe");
     ReportHistory history;
     history.scans.push_back(
-        scan_entry("2025-01-31 14:05:09", "/media/u/" + utf8(MARKUP_NAME), 3, "Completed"));
+        scan_entry("2025-01-31 14:05:09", utf8(marked), 3, "Completed", {{utf8(file), "REVIEW", ""}}));
+    history.events.push_back({"2025-01-31 15:00:00", EVENT_QUARANTINE, utf8(marked)});
     save_report_history(history);
     open_report();
     ASSERT_TRUE(text("report_summary").contains(MARKUP_NAME));
     EXPECT_TRUE(shown_as_written(find("report_summary")));
+    // The cells of the three tables hold the same text, markup and all.
+    EXPECT_EQ(row(table("report_flagged_table"), 0), (QStringList{file, "REVIEW", "Moved"}));
+    EXPECT_EQ(row(table("report_scans_table"), 0).first(), marked);
+    EXPECT_EQ(row(table("report_events_table"), 0).first(), marked);
 }
 
 TEST_F(ReportPageTest, TablesShowSixRowsAndScrollToTheRest) {
@@ -203,17 +302,29 @@
                 scan_entry("2025-01-31 14:05:0" + std::to_string(i % 10), "/t", i, "Completed"));
         }
         save_report_history(history);
-        VelmoraSecure& w = open_report();
-        ReportTable* scans = table("report_scans_table");
-        ASSERT_NE(scans, nullptr);
-        const int visible = std::min(count, 6);
-        ASSERT_TRUE(qt_wait_until([&] {
-            // The layout is fitted again on every try until the viewport reaches its height.
-            w.fit_page();
-            return scans->viewport()->height() == visible * 38;
-        })) << count
-            << ": " << scans->viewport()->height();
-        EXPECT_EQ(scans->verticalScrollBar()->maximum(), count - visible) << count;
+        open_report();
+        ASSERT_NO_FATAL_FAILURE(expect_fitted("report_scans_table", count, std::min(count, 6)));
+    }
+}
+
+TEST_F(ReportPageTest, FlaggedFilesAndEventsFitTheirRowsToo) {
+    for (int count : {10, 2}) {
+        ReportHistory history;
+        std::vector<FlaggedItem> flagged;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            flagged.push_back({"/t/" + n + ".exe", "REVIEW", ""});
+            history.events.push_back({"2025-01-31 15:00:0" + n, EVENT_USB, "/media/" + n});
+        }
+        history.scans.push_back(scan_entry("2025-01-31 14:05:09", "/t", count, "Completed", flagged));
+        save_report_history(history);
+        open_report();
+        for (const char* name : {"report_flagged_table", "report_events_table"}) {
+            ASSERT_NE(table(name), nullptr) << name;
+            // Each table tells its own limit.
+            const int visible = std::min(count, table(name)->visible_rows());
+            ASSERT_NO_FATAL_FAILURE(expect_fitted(name, count, visible));
+        }
     }
 }
 
@@ -259,6 +370,58 @@
     EXPECT_EQ(row(table("report_flagged_table"), 0).last(), QStringLiteral("Moved"));
 }
 
+TEST_F(ReportPageTest, ADeclinedQuarantineLeavesTheFile) {
+    store_history();
+    VelmoraSecure& w = open_report();
+    select_rows(table("report_flagged_table"), {0});
+    w.reports_page().quarantine_from_report();  // answered "No"
+    ASSERT_TRUE(qt_wait_until([&] { return script->of("question").size() == 1; }));
+    EXPECT_EQ(read_file(present_), "bad");
+    EXPECT_TRUE(load_quarantine_index().empty());
+    EXPECT_EQ(load_report_history().events.size(), 2u);
+    EXPECT_EQ(text("report_figure_quarantine"), QStringLiteral("0"));
+    EXPECT_EQ(flagged_state(0), QStringLiteral("Still present"));
+}
+
+TEST_F(ReportPageTest, AFileGoneSinceThePageWasBuiltIsNotOffered) {
+    store_history();
+    VelmoraSecure& w = open_report();
+    fs::remove(present_);
+    // The row still tells what was true when the page was built.
+    ASSERT_EQ(flagged_state(0), QStringLiteral("Still present"));
+    select_rows(table("report_flagged_table"), {0});
+    w.reports_page().quarantine_from_report();
+    EXPECT_EQ(script->calls.size(), 0u);
+    EXPECT_TRUE(qt_wait_until([&] { return flagged_state(0) == QStringLiteral("Moved"); }));
+    EXPECT_TRUE(load_quarantine_index().empty());
+}
+
+TEST_F(ReportPageTest, QuarantineMovesBothFilesWhenTheMissingOneIsBack) {
+    store_history();
+    VelmoraSecure& w = open_report();
+    const fs::path back = root_.write("scan/gone.doc.exe", "back");
+    ASSERT_EQ(flagged_state(1), QStringLiteral("Moved"));
+    select_rows(table("report_flagged_table"), {0, 1});
+    script->answers.push_back(true);
+    w.reports_page().quarantine_from_report();
+    // The question, then the info confirming the move.
+    ASSERT_TRUE(qt_wait_until([&] { return script->calls.size() == 2; }));
+    EXPECT_TRUE(script->calls[0].text.startsWith(QStringLiteral("2 suspicious file(s) found:")));
+    EXPECT_TRUE(script->calls[0].text.contains(qpath(present_)));
+    EXPECT_TRUE(script->calls[0].text.contains(qpath(back)));
+    EXPECT_EQ(script->calls[1].text, QStringLiteral("2 file(s) moved to quarantine."));
+    EXPECT_FALSE(fs::exists(present_));
+    EXPECT_FALSE(fs::exists(back));
+    // Each file keeps its own digest; the review was stored without one.
+    std::map<std::string, std::string> digests;
+    for (const QuarantineEntry& entry : load_quarantine_index()) {
+        digests[entry.original] = entry.sha256;
+    }
+    EXPECT_EQ(digests, (std::map<std::string, std::string>{{path_to_text(present_), DIGEST},
+                                                           {path_to_text(back), ""}}));
+    EXPECT_TRUE(qt_wait_until([&] { return text("report_figure_quarantine") == QStringLiteral("2"); }));
+}
+
 TEST_F(ReportPageTest, ExportWritesTheWholeHistory) {
     store_history();
     VelmoraSecure& w = open_report();
@@ -285,14 +448,24 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].title, QStringLiteral("Reports"));
     EXPECT_EQ(infos[0].text, QStringLiteral("Report saved:\n") + qpath(written));
-    std::string csv = read_file(written);
-    // The file must begin with these fixed bytes and title, followed by the generation stamp.
-    const std::string head = "\xEF\xBB\xBFVelmora Secure - Laporan keamanan,";
-    ASSERT_EQ(csv.substr(0, head.size()), head);
-    // The stamp is cut out up to the first CRLF, so the whole file can be compared with report_csv
-    // built from the same history and that same stamp.
-    std::string generated = csv.substr(head.size(), csv.find("\r\n") - head.size());
-    EXPECT_EQ(csv, report_csv(load_report_history(), generated));
+    expect_exported(written);
+}
+
+TEST_F(ReportPageTest, TheExportButtonReplacesTheChosenFile) {
+    set_preference("language", "Indonesia");
+    store_history();
+    open_report();
+    const fs::path chosen = root_.write("out/laporan.csv", "old");
+    script->paths.push_back(qpath(chosen));
+    find<QPushButton>("report_export")->click();
+    ASSERT_TRUE(qt_wait_until([&] { return script->of("info").size() == 1; }));
+    expect_exported(chosen);
+    // The name had its extension already, and no temporary file stays beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "out")) {
+        names.push_back(file_name_text(entry.path()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"laporan.csv"}));
 }
 
 TEST_F(ReportPageTest, ExportRefusals) {
@@ -332,6 +505,11 @@
               QStringLiteral("Delete the whole history of scans and protection activity?\nFiles in "
                              "quarantine are not deleted."));
     EXPECT_EQ(load_report_history().scans.size(), 2u);
+    EXPECT_FALSE(load_report_history().events.empty());
+    // The page and the dashboard still show the history.
+    EXPECT_EQ(w.dashboard().stat_labels["files"]->text(), QStringLiteral("321"));
+    ASSERT_NE(table("report_scans_table"), nullptr);
+    EXPECT_EQ(table("report_scans_table")->rowCount(), 2);
 
     script->answers.push_back(true);
     // With a yes queued, the confirmation passes through the button and the history is emptied.
@@ -350,6 +528,10 @@
     EXPECT_EQ(w.dashboard().stat_labels["last"]->styleSheet(), QStringLiteral("color: %1;").arg(C::muted));
     ASSERT_TRUE(qt_wait_until([&] { return find("report_scans_empty") != nullptr; }));
     EXPECT_NE(find("report_events_empty"), nullptr);
+    EXPECT_EQ(table("report_flagged_table"), nullptr);
+    EXPECT_EQ(text("report_figure_scans"), QStringLiteral("0"));
+    EXPECT_EQ(text("report_summary"),
+              QStringLiteral("No scans yet. Run a scan from the Dashboard to build the report."));
     // The quarantine figure still counts the index, because clearing the history leaves
     // quarantined files where they are.
     EXPECT_EQ(text("report_figure_quarantine"), QStringLiteral("1"));
@@ -368,5 +550,21 @@
     EXPECT_EQ(text("report_figure_files"), QStringLiteral("1"));
 }
 
+TEST_F(ReportPageTest, AThreatFoundWhileShownFillsTheFlaggedTable) {
+    const fs::path bad = root_.write("target/bad.exe", "known threat");
+    root_.write("target/a.txt", "one");
+    mark_as_threats({bad});
+    open_report();
+    ASSERT_EQ(table("report_flagged_table"), nullptr);
+    scan_and_wait(root_ / "target");
+    ASSERT_TRUE(qt_wait_until([&] { return table("report_flagged_table") != nullptr; }));
+    ReportTable* flagged = table("report_flagged_table");
+    ASSERT_EQ(flagged->rowCount(), 1);
+    EXPECT_EQ(row(flagged, 0), (QStringList{qpath(fs::canonical(bad)), "THREAT", "Still present"}));
+    EXPECT_EQ(text("report_figure_files"), QStringLiteral("2"));
+    EXPECT_EQ(text("report_figure_threats"), QStringLiteral("1"));
+    EXPECT_EQ(find("report_figure_threats")->styleSheet(), QStringLiteral("color: %1;").arg(C_TEXT::red));
+}
+
 }  // namespace
 }  // namespace velmora::test
